Two meshes can each have a shell with the same name, but a ring marker can only give the shell's name. It then always gets the shell that was built last, and the same-named shell of the earlier mesh cannot be reached without renaming it in the source. A ring marker should also accept `mesh/shell`, which picks the shell of that name in the named mesh. Markers that give a plain shell name must keep resolving as they do today, and a name that matches no shell must still fail with the present message.

The limitation comes from how `buildObjectBlock` remembers the shells it builds. The local `shells` is a `std::map` keyed by `shell.name` alone, and each shell is stored with `shells[shell.name] = {&shell, g}`. The second shell with a given name therefore overwrites the first one. The comment on the map says so openly: a repeated shell name keeps the later shell.

That rule is harmless while names are unique, but nothing in these lines requires them to be. Names like "cap" or "body" are natural choices in more than one mesh, and the mesh would be the obvious way to tell them apart. Today the mesh name is not recorded with the shell, so a marker has no means of asking for the earlier one. The result is also silent: the marker gets valid points, only from the wrong mesh.

Take a source with meshes "tower" and "gate", in that order, each with a shell "cap". The tower's place is (0, 0, 0) and the gate's is (10, 0, 0), and ring 0 of both caps starts at the unplaced point (1, 0, 5). A marker that asks for ring 0 of "cap" gets a first point of (11, 0, 5), because the gate's entry replaced the tower's. A marker that asks for "tower/cap" fails, because the map has no such key, and the error reads "names no ring 0 of 'tower/cap'" after the marker's name.

With the new lookup, "cap" still gives (11, 0, 5), "gate/cap" gives the same point, and "tower/cap" gives (1, 0, 5). The first of these matters as much as the last, because existing sources must produce the same block as before.

To get there I have to stop discarding the earlier shell. I replace the map with a `std::vector<PlacedShell>` in build order, where each entry holds a pointer to the mesh's name, a pointer to the source shell and the geometry in world space. Searching that vector from the back reproduces the map's behaviour for plain names, since the last shell stored under a name is the first one met.

I considered keeping the map and storing each shell under two keys, its plain name and its qualified name. That needs less new code, but it copies the geometry twice, and it mixes two kinds of key. A shell in one mesh whose own name happens to be "tower/cap" could then be overwritten by the qualified entry of another shell, or overwrite it, depending on build order. Two separate passes over one vector make the priority explicit.

So `findShell` tries plain names first and qualified names only when no plain name matches. A shell that is literally named "tower/cap" is found today under that name, and it stays the one that is found. The new form can therefore only give a result where the lookup finds nothing at present.

For the second pass I compare the requested text with the joined mesh name, slash and shell name, rather than splitting the request at a slash. Splitting would need a decision about which slash counts when a mesh or shell name contains one itself. Joining needs no such rule. If two meshes share both the mesh name and the shell name, the qualified form picks the later one, which matches the rule for plain names.

The search is linear, where the map's was logarithmic. I accept that, because a hand-written source probably has few shells and few ring parts, and this is an offline generator. The qualified pass builds a temporary string per shell, and it runs only when no plain name matches.

Lifetimes need a moment's care. The mesh name and the source shell are pointers into `source`, which is a const reference for the whole call, so they stay valid just as the map's shell pointer does. `findShell` returns a pointer into the vector, and by the time markers are processed every mesh has been built, so the vector no longer grows. The geometry `g` is not needed after it is stored, so I move it in, and that is why `<utility>` takes the place of `<map>`.

The ring case of the switch reads everything through `found->second.first` and `found->second.second`, which has to change anyway. I give `PlacedShell` two small members instead: `hasRing` for the bounds check and `appendRing` for copying the points. The bounds stay exactly as they are, so a negative index and an index equal to the ring count are both refused. The offset still starts at 1 to skip the top pole and adds the counts of the earlier rings, so with rings of 6 and 8 points ring 1 still starts at vertex 7.

The failure path keeps its text and its cleanup. An unknown mesh, an unknown shell in a known mesh and a missing ring all reach the same message, which prints `part.shell` as the marker gave it, so a qualified name appears in full. Both tracks are still destroyed before the function returns false. One consequence to be aware of is that a source which fails today only because it names "tower/cap" now succeeds.

Some comments would become false. The file's opening comment says geometry is kept by shell name, and the comment in `buildLathe` says that the ring markers in `buildObjectBlock` rely on the vertex order. That dependency now sits in `appendRing`, so the comment should name it. I also still have to check that `parseObjectSource`, which `main.cpp` runs before `buildObjectBlock`, lets a slash through in a marker's shell name. The error for an unknown shell is raised here, so the parser probably does not check the name against the shells.

A test should build the tower and gate source with one marker for each of "cap", "tower/cap" and "gate/cap", and check the points in the block. It should also pin that a shell literally named "tower/cap" beats the qualified match, and that "tower/missing" still returns false with the shell name in the error. Giving the two caps different ring counts would be useful as well, because reading one shell's counts against another shell's vertices would then show up as a wrong number of points.

@@ -4,15 +4,16 @@
  * the camera's key lists become smoothed tracks written last. buildLathe uses joinRings to stitch
  * neighbouring rings and signedVolume to settle the winding. buildObjectBlock drives BlockWriter,
  * which appends to the caller's vector in call order, so the block layout is exactly the order of
- * the writes. Shell geometry built for the meshes is kept by shell name so that later ring markers
- * can read it in world space.
+ * the writes. Shell geometry built for the meshes is kept with its mesh's name so that later ring
+ * markers can read it in world space, asking for it as "shell" or, where several meshes use the
+ * same shell name, as "mesh/shell".
  */
 #include "tools/generators/objectgen/ObjectBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "engine/Matrix4.h"
 
@@ -129,13 +130,50 @@
     return track == "position" ? camera.position : camera.target;
 }
 
+// A shell built for a mesh, kept so that ring markers can read its points.
+struct PlacedShell {
+    // The name of the shell's mesh. Like source, it points into the ObjectSource being built.
+    const std::string* mesh;
+    // The source shell, for its name and ring counts.
+    const LatheShell* source;
+    // The shell's geometry in world space: where the mesh puts it.
+    ShellGeometry world;
+
+    // The name that tells this shell from shells of the same name in other meshes.
+    std::string qualifiedName() const { return *mesh + "/" + source->name; }
+
+    bool hasRing(int32_t ring) const { return ring >= 0 && size_t(ring) < source->rings.size(); }
+
+    // Appends the points of a ring, which must exist, in buildLathe's order.
+    void appendRing(int32_t ring, std::vector<Vector3>& points) const {
+        // Skips the top pole and then every earlier ring: in a shell with rings of 6 and 8
+        // points, ring 1 starts at 1 + 6 = 7.
+        size_t start = 1;
+        for (int32_t r = 0; r < ring; ++r) start += size_t(source->rings[r].count);
+        auto first = world.vertices.begin() + long(start);
+        points.insert(points.end(), first, first + source->rings[ring].count);
+    }
+};
+
+// The shell a ring marker names, or null. Plain shell names go first, so a shell whose own name
+// contains a slash is still found by it; only then is the name read as "mesh/shell". Both passes
+// run from the back, so that of several matches the shell built last is taken.
+const PlacedShell* findShell(const std::vector<PlacedShell>& shells, const std::string& name) {
+    for (auto shell = shells.rbegin(); shell != shells.rend(); ++shell)
+        if (shell->source->name == name) return &*shell;
+    // Comparing the joined name avoids having to decide which slash separates the two parts.
+    for (auto shell = shells.rbegin(); shell != shells.rend(); ++shell)
+        if (shell->qualifiedName() == name) return &*shell;
+    return nullptr;
+}
+
 }  // namespace
 
 ShellGeometry buildLathe(const LatheShell& shell) {
     ShellGeometry g;
     std::vector<uint16_t> ringStart;
     // Vertex 0 is the top pole, the ring points follow in ring order and the bottom pole comes
-    // last; the ring markers in buildObjectBlock rely on this order.
+    // last; PlacedShell::appendRing relies on this order.
     g.vertices.push_back({0.0f, 0.0f, shell.topPole});
     for (const LatheRing& ring : shell.rings) {
         // ringStart[r] is the index of ring r's point 0, used by the fans and joins below.
@@ -238,10 +276,9 @@
         error = "too many meshes and markers for the block";
         return false;
     }
-    // Maps a shell name to its source shell (for ring counts) and its geometry moved into world
-    // space; a repeated shell name keeps the later shell. The pointers stay valid because source
-    // is not changed here.
-    std::map<std::string, std::pair<const LatheShell*, ShellGeometry>> shells;
+    // Every shell of every mesh in build order, including those that share a name; findShell picks
+    // among them. The pointers inside stay valid because source is not changed here.
+    std::vector<PlacedShell> shells;
     BlockWriter out{block};
     // The block is rebuilt from empty; on failure it is left partly written.
     block.clear();
@@ -264,7 +301,7 @@
             for (uint16_t index : g.faces) faces.push_back(uint16_t(base + index));
             // Markers name shell points in world space: where the mesh puts them.
             for (Vector3& v : g.vertices) v = v + Vector3{mesh.place.x, mesh.place.y, mesh.place.z};
-            shells[shell.name] = {&shell, g};
+            shells.push_back({&mesh.name, &shell, std::move(g)});
         }
         // Checked after all shells are joined, since both counts are written as 16 bits.
         if (vertices.size() > 65535 || faces.size() / 3 > 65535) {
@@ -289,23 +326,17 @@
                     points.push_back({key.value.x, key.value.y, key.value.z});
                 break;
             case MarkerPart::Ring: {
-                auto found = shells.find(part.shell);
                 // The shell may belong to any mesh; every mesh was built above, so the order of
                 // meshes and markers in the text does not matter.
-                if (found == shells.end() || part.ring < 0 || size_t(part.ring) >= found->second.first->rings.size()) {
+                const PlacedShell* found = findShell(shells, part.shell);
+                if (!found || !found->hasRing(part.ring)) {
                     error = "marker '" + marker.name + "' names no ring " + std::to_string(part.ring) + " of '" +
                             part.shell + "'";
                     // Both tracks own heap keys, so they are released before this early return.
                     position.destroy(), target.destroy();
                     return false;
                 }
-                const std::vector<LatheRing>& rings = found->second.first->rings;
-                // Skips the top pole and then every earlier ring: in a shell with rings of 6 and 8
-                // points, ring 1 starts at 1 + 6 = 7.
-                size_t first = 1;
-                for (int32_t r = 0; r < part.ring; ++r) first += size_t(rings[r].count);
-                const std::vector<Vector3>& v = found->second.second.vertices;
-                points.insert(points.end(), v.begin() + long(first), v.begin() + long(first + rings[part.ring].count));
+                found->appendRing(part.ring, points);
                 break;
             }
             case MarkerPart::Samples: {
